The webcam server fuzz target fixes whether an import has finished at the start of a run, and repeats that answer for every "status". The server expects the news to be consumed once given, and a recorder usually waits before it hears "ok". Let an import finish partway through a run, report it once, and check that "ok" and "wait" replies match what the server was told.

The query that LLVMFuzzerInitialize installs returns importFinished as it stands, and LLVMFuzzerTestOneInput sets that flag once from the first bit of the input. The query never clears it, although CWebcamServer documents that a true answer also consumes the news. As a result, a run contains either a studio that always has a finished import or one that never has. The sequence a real recorder goes through, "wait" followed later by "ok", does not arise from a correct server.

The checks have a matching gap. acknowledged is compared with okayed, but neither is compared with what the query returned. A server that replied "wait" after hearing true, and emitted nothing, would pass with both counts at zero. One that replied "ok" and emitted importAcknowledged after hearing false would pass as well, because both counts would rise together.

I want the query to behave as documented and to count its own answers, so it has to be set per run, beside the flag, with local counters for the true and false answers. Because it then refers to locals, I replace it with a plain false answer where the two signal connections are dropped, so that the server keeps no reference to them after the function returns. I considered counting finished imports and requiring at most that many "ok" replies, but that is weaker: it would miss a wrong "wait". Predicting each reply from the order of the steps is also fragile, since a message may be handled later than the step that wrote it. Comparing replies with the answers actually given does not depend on that timing.

For the import itself I use two further bits of the step byte, 24, tested after the branch that opens the second connection. The step still reads and sends its piece, so the layout of existing inputs is unchanged. A step that opens the second connection continues before reaching the test, so it never finishes an import. Setting the flag twice before a "status" leaves a single piece of news, which fits a query that returns a bool.

Take an input whose flag is 1, with "status" sent whole on the first connection and then on a second. Today the query says true both times, so both replies should be "ok"; with the news consumed they become "ok" and "wait", with one true and one false answer counted. With the flag 0 and a step byte of 25 before the second "status", today's replies are "wait" and "wait", while the new run gives "wait" and "ok". The new equalities assume that the server asks the query only for a "status" it answers. Its header says it asks on every "status", and the existing comparison of acknowledged with okayed already relies on such replies arriving, so this probably holds, but it should be confirmed in the server's implementation.

@@ -30,7 +30,6 @@
     server = new CWebcamServer;
     if (!server->startWebcamServer(0))
         fuzz::fail("the server listens");
-    server->setImportFinishedQuery([] { return importFinished; });
     return 0;
 }
 
@@ -38,6 +37,15 @@
 {
     fuzz::Bytes bytes(data, size);
     importFinished = bytes.flag();
+    // The news of a finished import is given once: asking for it consumes it.
+    int toldFinished = 0;
+    int toldUnfinished = 0;
+    server->setImportFinishedQuery([&] {
+        const bool finished = importFinished;
+        importFinished = false;
+        ++(finished ? toldFinished : toldUnfinished);
+        return finished;
+    });
     int done = 0;
     int acknowledged = 0;
     const QMetaObject::Connection onDone =
@@ -66,6 +74,9 @@
             open(1);
             continue;
         }
+        // An import may finish on the way; the news waits for the next "status".
+        if ((step & 24) == 24)
+            importFinished = true;
         const QByteArray piece = bytes.piece();
         if (clients[which]->state() == QAbstractSocket::ConnectedState) {
             clients[which]->write(piece);
@@ -78,18 +89,24 @@
 
     int thanked = 0;
     int okayed = 0;
+    int waited = 0;
     for (const QByteArray &reply : replies) {
         fuzz::require(reply.isEmpty() || reply == WebcamLink::thanksReply || reply == WebcamLink::okReply ||
                           reply == WebcamLink::waitReply,
                       "only the link's own words go out, one a connection");
         thanked += reply == WebcamLink::thanksReply ? 1 : 0;
         okayed += reply == WebcamLink::okReply ? 1 : 0;
+        waited += reply == WebcamLink::waitReply ? 1 : 0;
     }
     fuzz::require(done == thanked, "every \"done\" acted on is answered, and only those");
     fuzz::require(acknowledged == okayed, "every import acknowledged is answered \"ok\"");
+    fuzz::require(okayed == toldFinished, "\"ok\" goes out once for each finished import told of");
+    fuzz::require(waited == toldUnfinished, "\"wait\" goes out each time no import has finished");
 
     QObject::disconnect(onDone);
     QObject::disconnect(onAcknowledged);
+    // The counts end with this run, and the server outlives it.
+    server->setImportFinishedQuery([] { return false; });
     for (auto &client : clients) {
         if (client)
             client->abort();
